When the metrics scrape test fails during setup or while waiting for the series, its output does not give the reason. A device that cannot be built or stored fails without its type or the error, and a timed-out wait prints the whole scrape without naming a series that fell short. The failure output should state these directly, so that a failed run can be diagnosed from its log.

Two parts of this test have an explanation at hand and discard it. In Store, SetParamsFromBytes and PutDevice both return a Status that carries an Error, but each assertion only looks at has_value(). If either call fails, the log shows that an expression was false, and the Error's message is lost. The check on the device pointer is equally silent: NewDeviceByType returns nullptr for an unknown word, and the output does not repeat that word. The fixture already streams db.error().Message() when it opens the database, so doing the same here matches existing practice.

The wait has a similar problem. Its condition is a chain of at_least calls joined by &&, and its result is a single bool. After a timeout, EXPECT_TRUE(moved) prints the full exposition followed directly by the program's standard error. The reader then has to compare each expected name, label set and minimum with that text by hand. The one place that knows the name, the labels, the value and the minimum together is at_least, so I record the shortfall there. Turning the chain into a table would let me report every lagging series at once, but it would rewrite all the expectations for a modest gain. The && chain stops at the first series that is short, and naming that one gives the reader a starting point, with the full scrape still printed below it.

Suppose norvane_db_connections_open is absent when time runs out and everything before it in the chain has passed. Today the output says that moved is false and then dumps the text. With the change it begins with "still short: norvane_db_connections_open{} is missing, want at least 1.000000". If norvane_db_connection_wait_seconds_count is present with the value 0, the message says that it is 0.000000 and that at least 1.000000 is wanted. The two cases deserve different wording, because an absent series suggests a registration or label problem, while a low value suggests that the activity never happened. The comparison still uses value_or(-1), so what counts as reached does not change.

The recorded text can be left over from an earlier poll, but only when a later poll succeeds, and then the message is not printed. When the wait fails, the last evaluation of the condition returned false, so at_least has just overwritten lagging using the same scrape that text holds. An empty body is covered too: the first series in the chain is reported as missing. In Store, error() is only valid on a failed Status, and that is safe here because the streamed operands of an ASSERT_TRUE are evaluated only when the assertion fails.

No new test case is needed, since the change only affects what a failure prints. All the conditions, minimums and the order of the checks stay as they are, so a run that passes today still passes. I also put a heading before the scrape and another before the standard error, because the two currently run together and the new first line would be easy to miss without a clear break after it.

@@ -37,10 +37,14 @@
   // program starts.
   void Store(std::string_view type, const boost::json::object& params) {
     auto device = devices::NewDeviceByType(type);
-    ASSERT_TRUE(device);
-    ASSERT_TRUE(device->SetParamsFromBytes(boost::json::serialize(params)).has_value());
+    ASSERT_TRUE(device) << "unknown device type \"" << type << "\"";
+    const auto parsed = device->SetParamsFromBytes(boost::json::serialize(params));
+    ASSERT_TRUE(parsed.has_value())
+        << "parameters of the " << type << " device: " << parsed.error().Message();
     device->GetBaseDevice().ConnectionTimeout = std::chrono::seconds(2);
-    ASSERT_TRUE(db_->DeviceStorage().PutDevice(device).has_value());
+    const auto stored = db_->DeviceStorage().PutDevice(device);
+    ASSERT_TRUE(stored.has_value())
+        << "storing the " << type << " device: " << stored.error().Message();
   }
 
   // Polls the program's standard error until its startup entry names a port; on timeout it returns
@@ -79,10 +83,18 @@
     text = response.Body;
     return text;
   };
+  // The series that at_least last found below its minimum, for the message of a wait that times
+  // out.
+  std::string lagging;
   // A missing sample counts as -1, so it fails any want of zero or more; for example, a count of 2
   // against a want of 3 is false.
   auto at_least = [&](std::string_view name, std::string_view labels, double want) {
-    return SampleValue(text, name, labels).value_or(-1) >= want;
+    const auto value = SampleValue(text, name, labels);
+    if (value.value_or(-1) >= want) return true;
+    lagging = std::string(name) + "{" + std::string(labels) + "} is " +
+              (value ? std::to_string(*value) : std::string("missing")) + ", want at least " +
+              std::to_string(want);
+    return false;
   };
   // Each series the program records on its own moves within a few cycles.
   const bool moved = testing::WaitFor([&] {
@@ -100,7 +112,9 @@
            at_least("norvane_db_connection_wait_seconds_count", "", 1) &&
            at_least("norvane_db_connections_open", "", 1);
   });
-  EXPECT_TRUE(moved) << text << server_->Stderr();
+  EXPECT_TRUE(moved) << "still short: " << lagging << "\n--- last scrape:\n"
+                     << text << "\n--- standard error:\n"
+                     << server_->Stderr();
 
   for (std::string_view name : {"process_resident_memory_bytes", "process_virtual_memory_bytes",
                                 "process_open_fds", "process_cpu_seconds_total"}) {
